The loopback benchmark times the handler only as a pair: one write-mix, then a read-input of the block just written. In an I/O cycle the mix is written once, while input is read for each client, so the read is the cost that grows with the number of clients, and the pair hides it. We want the read's per-frame cost reported alone, over blocks the ring really serves rather than silences, beside a plain memcpy out of a ring-sized buffer. The existing two benchmarks must keep their names and what they measure.

BM_HandlerWriteThenRead calls OnWriteMixedOutput and then OnReadClientInput for the same 512 frames in each iteration, and PerFrame divides the elapsed time by iterations times kFrames. The per_frame counter is therefore the cost of one write plus one read per frame. If a frame costs W to write and R to read in that loop, the benchmark prints W + R, and neither term can be recovered from it. BM_MemcpyInThenOut has the same shape, with one copy in and one copy out per iteration.

That matters because the two callbacks do not run equally often. The device hands the handler one mix per cycle, but it asks for input once per client. With four clients reading, a cycle costs roughly one write and four reads, so R is the number to watch when the read loop changes. A regression in the read can also be masked by an improvement in the write, since only their sum is reported.

The pair also shows the read in a favourable state. Each read takes the slots that the write stored a moment earlier, so they are probably still in the nearest cache. A read that walks the ring without a write before it touches 262144 floats, which is 1 MiB, before it returns to the same slot. I therefore don't expect the new figure to equal the pair minus a write, and the header comment only says that the read is timed alone over a full ring.

The main trap is silence. OnReadClientInput fills the buffer with zeros when the block ends past the write position or starts more than kRingFrames before it. If I simply deleted the write from the existing loop, the ring would keep its position at 0 and every iteration would time a memset. If I wrote once and then let the sample time keep growing as the pair does, the read would run past the write position and go silent from there on. Either way the benchmark would report a plausible but wrong number.

So I fill the whole ring with one write at sample time 0 before the timed loop, which leaves the write position at 262144, and I walk the read time with the same mask as the slot. The first block starts at 0, which is exactly the oldest sample time still served. The last block starts at 261632 and ends at 262144, which equals the position and is still served. The next start is (261632 + 512) & 262143, which is 0 again. Every timed read thus copies samples, however many iterations the library chooses.

The read needs its own baseline, because comparing it with the in-and-out copy would set one pass against two. BM_MemcpyOutOnly copies 2048 bytes per iteration out of a ring-sized buffer, walks it in the same order as the read, and hides the size with DoNotOptimize just as the pair does. Both new loops pass input.data() to DoNotOptimize and then call ClobberMemory, so the copied samples count as used and the copy cannot be dropped as dead.

I considered timing the write alone as well, but it happens once per cycle whatever the number of clients, so the pair already covers its role. Registering the existing benchmarks with arguments would change their printed names, which a script or a saved comparison may depend on, so separate functions are safer. The memcpy pair spells out 262144 and 262143; since the new code needs the same two values, I use kRingFrames and kRingIndexMask from the ring's header in all of these places. The values are identical, so the pair still measures what it does today.

There is no result here for a unit test to assert. What is worth checking by hand is that input holds 0.5 after a read at slot 0 and after one at slot 261632, because a zero there would mean the loop is timing silence. Both new benchmarks register the "min" statistic, so a run with repetitions also gives their fastest repetition, like the existing two.

@@ -1,6 +1,8 @@
 // The loopback path per frame: a write-mix then a read-input of one
 // 512-frame block through the I/O handler, beside memcpy of the same bytes
-// (one copy in, one copy out) in the same run.
+// (one copy in, one copy out) in the same run. The read, which each client
+// repeats, is also timed alone, walking a full ring, beside one copy out of
+// a buffer of the ring's size.
 //
 // The copy's size is hidden from the compiler, so that both compilers call
 // the C library's memcpy rather than an inline copy of their own. Run with
@@ -47,9 +49,28 @@
 }
 BENCHMARK(BM_HandlerWriteThenRead)->ComputeStatistics("min", Fastest);
 
+void BM_HandlerReadOnly(benchmark::State& state) {
+  DortaluneIOHandler handler(std::make_shared<DortaluneRing>());
+  // One write fills the whole ring, and the sample times below stay within
+  // it, so every block is served from the ring and none is silence.
+  std::vector<float> mix(kRingFrames, 0.5f);
+  handler.OnWriteMixedOutput(nullptr, 0.0, 0.0, mix.data(), kRingFrames * 4);
+  std::vector<float> input(kFrames);
+  size_t slot = 0;
+  for (auto _ : state) {
+    handler.OnReadClientInput(nullptr, nullptr, 0.0, static_cast<double>(slot), input.data(),
+                              kBytes);
+    benchmark::DoNotOptimize(input.data());
+    benchmark::ClobberMemory();
+    slot = (slot + kFrames) & kRingIndexMask;
+  }
+  PerFrame(state);
+}
+BENCHMARK(BM_HandlerReadOnly)->ComputeStatistics("min", Fastest);
+
 void BM_MemcpyInThenOut(benchmark::State& state) {
   // A ring-sized buffer, walked like the ring, so both touch the same memory.
-  std::vector<float> ring(262144);
+  std::vector<float> ring(kRingFrames);
   std::vector<float> mix(kFrames, 0.5f);
   std::vector<float> input(kFrames);
   size_t bytes = kBytes;
@@ -61,12 +82,29 @@
     std::memcpy(input.data(), ring.data() + slot, bytes);
     benchmark::DoNotOptimize(input.data());
     benchmark::ClobberMemory();
-    slot = (slot + kFrames) & 262143;
+    slot = (slot + kFrames) & kRingIndexMask;
   }
   PerFrame(state);
 }
 BENCHMARK(BM_MemcpyInThenOut)->ComputeStatistics("min", Fastest);
 
+void BM_MemcpyOutOnly(benchmark::State& state) {
+  // Walked in the same order as the ring in BM_HandlerReadOnly.
+  std::vector<float> ring(kRingFrames, 0.5f);
+  std::vector<float> input(kFrames);
+  size_t bytes = kBytes;
+  benchmark::DoNotOptimize(bytes);
+  size_t slot = 0;
+  for (auto _ : state) {
+    std::memcpy(input.data(), ring.data() + slot, bytes);
+    benchmark::DoNotOptimize(input.data());
+    benchmark::ClobberMemory();
+    slot = (slot + kFrames) & kRingIndexMask;
+  }
+  PerFrame(state);
+}
+BENCHMARK(BM_MemcpyOutOnly)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
